When `credentials()` fails, its message always ends with the list of places the default credential chain looks, whatever went wrong. That helps when no source is configured. It misleads when a source is configured but unusable, such as a malformed file or expired credentials, or when a source failed to answer, because the user then goes looking for a place to put credentials they already have. The closing advice should match the kind of failure the provider reports. The message for an unconfigured source, the opening of the message in all cases, the error kind and the attached cause should stay as they are.

`SignedControlTransport::credentials()` asks the provider once and turns a failure into an `Error` of kind `ErrorKind::Credentials`. Its message has three parts: a fixed opening that names the region, the description of the cause, and a closing sentence listing environment variables, the shared config files, SSO, a credential process and the instance metadata service. The closing sentence is a literal inside the `codec::cat` call, so it cannot depend on the cause, although `cause` is in hand at that point and carries a `kind`.

That kind is exactly the distinction a user needs. `aws::CredentialsErrorKind` has three values. `NotLoaded` means that a source is not configured, `Invalid` means that it is configured but unusable (a malformed file, a missing key, expired credentials), and `Provider` means that the source failed to answer. The list of places is good advice for the first value only. For the other two, the user has already chosen a place, and the message should send them to repair that source or to check whether it can be reached.

Take region `eu-west-1` and a cause of kind `Invalid` whose description is "the key is missing". Today the text is "the default credential chain resolved no credentials for eu-west-1: the key is missing. It looks at environment variables, the shared config files, SSO, a credential process, then the instance metadata service." With the new code, everything up to "the key is missing. " is the same, and the rest says that a source is configured but cannot be used, and that a malformed file or a missing key should be corrected or expired credentials renewed. With the same region and kind `NotLoaded`, the present and the new text are identical to the last character.

I choose the advice with a `switch` over the kind in a small file-local function, `credentials_advice`, and build the whole message in a second one, `credentials_failure_text`. Looking for words in the description of the cause would be fragile, since that text is free-form while the kind is a closed enumeration. The `switch` names all three values and has no `default`, so a compiler with the usual switch warning can point out a fourth value if one is ever added. Until somebody handles such a value, it gets the list of places, which is what every kind gets today.

I considered giving a `Provider` failure a different `ErrorKind`, because a source that did not answer may well answer later. I decide against it. `ErrorKind::Retryable` is the kind that the retry loop repeats, and `credentials()` is documented to ask the source once and report only whether it gave credentials. Changing the kind would also change which exception Python sees. The advice for `Provider` can simply tell the user to try again after checking the source.

The advice has to stay within what the kind proves. The kind does not say which source failed, so neither new sentence names a particular one as the culprit. The `Invalid` text mentions the file, the key and expiry as possibilities, and the `Provider` text mentions the credential process, the endpoint and STS in the same way. The description of the cause, which still comes before the advice, is where the specific detail belongs.

The cause must also survive the move into `with_source`. I build the message into a local variable first and move `cause` afterwards, so the reads of its description and its kind plainly precede the move. The comment in `credentials()` says that the message lists the places the chain looks, which will hold for `NotLoaded` alone, so it needs rewording, and the summary at the top of the file should mention the new behaviour. Since the code now names `aws::CredentialsErrorKind` directly, I include `platform/aws/credentials.hpp` rather than rely on it arriving through another header.

A test should use a fake provider that fails with each of the three kinds. It should pin the full text for `NotLoaded`. For `Invalid` and `Provider` it should check that the opening and the cause's description are present, that the list of places is absent, and that the two closing sentences differ. In all three cases the error kind should be `ErrorKind::Credentials` and the source should be set.

@@ -3,7 +3,8 @@
  * and the path with a JSON content type, checks it, signs it with SigV4 for the region and the
  * signing name, then sends it and reads the answer. The status, the body and a reduced
  * x-amzn-errortype come back unjudged. credentials() only tests that the provider yields
- * credentials.
+ * credentials; when it yields none, the advice that ends the message follows the kind of the
+ * failure.
  */
 #include "components/edges/control/signed_transport.hpp"
 
@@ -11,10 +12,38 @@
 
 #include "components/edges/control/region_config.hpp"
 #include "components/edges/control/signed_send.hpp"
+#include "platform/aws/credentials.hpp"
 #include "platform/codec/ascii.hpp"
 #include "platform/codec/text.hpp"
 
 namespace zz::control {
+namespace {
+
+// What the user can do about a chain that gave no credentials. The places it looks help only when
+// no source is configured; otherwise the configured source is what needs attention.
+std::string_view credentials_advice(aws::CredentialsErrorKind kind) {
+  switch (kind) {
+    case aws::CredentialsErrorKind::NotLoaded:
+      break;
+    case aws::CredentialsErrorKind::Invalid:
+      return "A source is configured but cannot be used: correct a malformed file or a missing key, or renew "
+             "credentials that have expired.";
+    case aws::CredentialsErrorKind::Provider:
+      return "A source is configured but failed to answer: check that the credential process runs, or that the "
+             "endpoint or STS can be reached, then try again.";
+  }
+  return "It looks at environment variables, the shared config files, SSO, a credential process, then the instance "
+         "metadata service.";
+}
+
+// The region, the cause, then the advice for the cause's kind.
+std::string credentials_failure_text(const aws::CredentialsError& cause, const Region& region) {
+  return codec::cat("the default credential chain resolved no credentials for ", region_name(region), ": ",
+                    describe(cause), ". ", credentials_advice(cause.kind));
+}
+
+}  // namespace
+
 // For example, "ns#ThrottlingException:more" is cut to "ns#ThrottlingException" at the ':' and
 // then to "ThrottlingException" after the '#'. A value with no ':' or '#' is only trimmed, and one
 // holding a control byte other than tab, or any non-ASCII byte, gives none.
@@ -54,16 +83,13 @@
 
 boost::asio::awaitable<Status> SignedControlTransport::credentials() {
   // Asks the provider directly so a missing credential source is reported before any request is
-  // built; the message lists the places the chain looks.
+  // built; the message ends with advice that fits the kind of the failure.
   auto got = co_await credentials_->provide();
   if (!got) {
     aws::CredentialsError cause = std::move(got).error();
-    co_return fail(Error(ErrorKind::Credentials,
-                         codec::cat("the default credential chain resolved no credentials for ", region_name(region_),
-                                    ": ", describe(cause),
-                                    ". It looks at environment variables, the shared config files, SSO, a credential "
-                                    "process, then the instance metadata service."))
-                       .with_source(std::move(cause)));
+    // Built first, because the cause is moved into the error afterwards.
+    std::string message = credentials_failure_text(cause, region_);
+    co_return fail(Error(ErrorKind::Credentials, std::move(message)).with_source(std::move(cause)));
   }
   co_return Status{};
 }
